Reading a decimal price keeps two strings in step. While the number reader checks the characters of the cleaned price text, it also builds a second, rewritten string for the conversion. Each rule of the number format is therefore tangled with copying, which makes the format hard to read and easy to break. Rework this so that a price is checked and converted within a single working copy of the text, with the format readable as a plain sequence of steps. Every price text must keep giving exactly the result it gives today, including the invalid ones.

ReadDecimal does two jobs in the same statements. It walks over text to decide whether the characters form a number, and at the same time it appends to a separate string called plain, which is what std::from_chars finally parses. Every branch that accepts a character has to advance i and, except for a leading '+', also append the right character. The two duties are only correct together, and nothing in the structure enforces that they stay together.

The main loop shows the cost. It handles the digits before the comma, the comma itself and the digits after it in one body, so it needs the separator flag to remember which part it is in, and a break to leave when a character does not fit. The format is simple: a sign, digits, perhaps a comma and more digits, then perhaps an exponent. A reader has to reconstruct that order from the flags instead of reading it from top to bottom.

The second string is also hardly needed. The form that ReadDecimal hands to std::from_chars differs from the input in very few ways: the comma is a '.', a leading '+' is absent, the surrounding blanks are gone, and the exponent letter is always 'e'. The two character changes replace one character with one character, so they fit in place. The other differences are at the ends, so the range passed to std::from_chars can express them without moving anything.

I therefore let ReadDecimal take a std::string by value and modify that. ParsePriceText already builds rest as its own copy of the text and does not use it after the call, so it can move rest into ReadDecimal. This needs the utility header for std::move. ReadDecimal sits in the file's unnamed namespace, so the changed parameter type affects no other file, and ParsePriceText keeps its signature for the workbook import.

I considered keeping the string_view parameter and only splitting the loop into smaller steps. That would make the order clearer, but each step would still have to append to plain, and that pairing is the awkward part. Taking a non-const reference would avoid the move, but it would leave the caller with a string whose comma may or may not have been rewritten. Passing by value makes the ownership plain.

Two small helpers carry the format. One tells whether a character is a sign, which matters at the front and after the exponent letter. The other returns the position of the first non-digit from a given position onward. With these, the function reads in the order of the format: optional sign, whole digits, optional comma with fraction digits, optional exponent. The separator flag disappears, because the comma is tested at exactly one point.

The bounds checks need some care. Today nearly every access is guarded by i < text.size(), which a string_view requires. For a std::string, reading text[text.size()] is defined and gives '\0', which is not a digit, a sign, a comma or an exponent letter. Each step therefore stops there without its own guard. I want a comment saying so, because the missing guards would otherwise look like a mistake. A '\0' inside the text also stops the walk, but before the end position, so such a text is still invalid.

Blanks are handled by positions instead of by shrinking the view. The first non-blank gives the start, and one past the last non-blank gives the end. If there is no non-blank character at all, the function returns std::nullopt. The present code reaches the same answer for an empty or blank remainder because it finds no digits. After the walk, i has to equal that end position. Trailing blanks are never accepted by any step, so i cannot pass it, and an inner blank stops i early and makes the text invalid as it does now.

Take "1.234,50". After the '.' is dropped, rest is "1234,50". The present code copies this character by character into plain as "1234.50", and std::from_chars gives 1234.5. In the new form the digits stop at position 4, the comma there becomes '.', the fraction runs to position 7, and position 7 is also the end. The conversion sees the same seven characters and gives 1234.5. For "+12,5 " the present code leaves the '+' out of plain, while the new form starts the range one character later and ends it before the blank, so both parse "12.5".

The invalid inputs have to come out the same as well. "1,2,3" stops at the second comma today because separator is already set, and i is then short of the size. In the new form the comma is tested only once, so i stops at position 3 while the end is 5. "3e+" still fails because no digit follows the exponent sign. The result check after the conversion stays, so a value out of range such as "1e999" still gives no value.

The zero that ParsePriceText puts before a leading comma must stay. It looks redundant, since ReadDecimal accepts digits on either side of the comma, but a text of only "," would then have no digit and turn from 0 into invalid. I keep the step and insert the zero into rest itself instead of building a new string from "0" + rest. Reserving one character more than text.size() leaves room for it, so rest does not have to grow again. I do not expect a noticeable speedup, because price texts are short; the gain is in clarity.

No result changes, so the existing price text cases should hold as they are. The ones worth pinning down, if they are not covered yet, are those where the two forms could drift apart: a leading '+', a lone ",", "5," with nothing after the comma, an upper case 'E' exponent, blanks on both sides, a second comma and an exponent without digits.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -27,49 +28,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character from `i` on that is not a digit; text.size() if there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // A decimal number: optional sign, digits with at most one "," among them (at least one digit),
-// optional exponent. Blanks around it are allowed.
-std::optional<double> ReadDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped rather than copied, since std::from_chars does not accept a leading '+'.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool digits = false;
-  bool separator = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits = true;
-      plain += text[i];
-    } else if (text[i] == ',' && !separator) {
-      separator = true;
-      plain += '.';
-    } else {
-      break;
-    }
+// optional exponent. Blanks around it are allowed. `text` is this function's own copy, so it is
+// rewritten in place into the form that std::from_chars takes.
+std::optional<double> ReadDecimal(std::string text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  // text[text.size()] is '\0', which no step below accepts, so the steps need no bounds checks.
+  std::size_t i = first;
+  if (IsSign(text[i])) ++i;
+  const std::size_t wholeStart = i;
+  i = SkipDigits(text, i);
+  bool digits = i > wholeStart;
+  if (text[i] == ',') {
+    text[i] = '.';
+    const std::size_t fractionStart = ++i;
+    i = SkipDigits(text, i);
+    digits = digits || i > fractionStart;
   }
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  if (text[i] == 'e' || text[i] == 'E') {
+    text[i++] = 'e';
+    if (IsSign(text[i])) ++i;
     const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    i = SkipDigits(text, i);
     // An 'e' with no exponent digits, as in "3e" or "3e+", makes the text invalid rather than
     // reading as 3.
     if (i == exponentStart) return std::nullopt;
   }
   // Any leftover character, such as a letter, an inner blank or a second sign, makes the whole
   // text invalid.
-  if (i != text.size()) return std::nullopt;
+  if (i != end) return std::nullopt;
+  // The range starts after a '+', since std::from_chars does not accept a leading '+'.
+  const char* const begin = text.data() + (text[first] == '+' ? first + 1 : first);
+  const char* const last = text.data() + end;
   double value = 0.0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto result = std::from_chars(begin, last, value);
   // A value out of range, such as "1e999", reports an error here and so gives no value.
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
 }
 
@@ -93,7 +98,9 @@
   if (text.find_first_not_of(' ') == std::string_view::npos || EqualsIgnoringCase(text, "fiyat")) {
     return {Kind::kValue, 0.0};
   }
+  // The one working copy of the text, with room for the "0" that a leading ',' gets below.
   std::string rest;
+  rest.reserve(text.size() + 1);
   for (char c : text) {
     // Every '.' counts as a thousands separator: "1.234,50" becomes "1234,50" and reads as 1234.5.
     if (c != '.') rest += c;
@@ -104,8 +111,8 @@
   if (EqualsIgnoringCase(rest, "fiyat")) return {Kind::kValue, 0.0};
   if (EqualsIgnoringCase(rest, "null")) return {Kind::kNoValue};
   // ",75" becomes "0,75" and reads as 0.75.
-  if (!rest.empty() && rest.front() == ',') rest = "0" + rest;
-  if (const auto value = ReadDecimal(rest)) return {Kind::kValue, *value};
+  if (!rest.empty() && rest.front() == ',') rest.insert(0, "0");
+  if (const auto value = ReadDecimal(std::move(rest))) return {Kind::kValue, *value};
   return {Kind::kInvalid};
 }
 
